The capture state tests hardly cover frame documents. They check a single push and pop whose expected results are a false flag and an empty base, so losing the outer document's values would go unnoticed. Frames inside frames, a frame's own root and base, the frame chain, and style sheets fetched from the web by a local page are not tested at all.

Please add tests that pin down what belongs to the frame, what returns to the document around it, and which Content-IDs the two share. Mistakes here put wrong addresses into archives. Existing checks must stay.

The state under test is a stack: the page has one MhtmlContext, and each frame being converted inside it gets another on top. DocumentState resolves references against the top context, records resources there, and also keeps a separate chain of frame addresses. A mistake in choosing between the contexts only matters once a frame is involved, so the tests need to spend most of their effort there.

The present push and pop check is weaker than it looks. After the pop it expects isLocalPage() to be false, the depth to be 1 and the base to be empty. A popContext that simply cleared the flag and the base would satisfy those expectations just as well as one that restores the outer values. The check needs outer values that differ from the defaults.

I therefore want a nested case that starts with the flag true and the base "page-base", then goes through false with "frame-base", and then through true with "inner-base". The depth is 3 at that point. The first pop has to give false and "frame-base", and the second has to give true and "page-base" at depth 1. With a pop that always clears, the first base comparison already fails, and so does the second flag check.

Alternating the flag is deliberate. If all three contexts used the same value, a pop that restored nothing would pass. With true, false, true, each pop has to change the flag, so the test also fails when a single saved value is shared by all levels instead of one being kept for each context.

Reset deserves a nested case too. The neighbouring check looks at the number of pairs after a reset, but a capture that ends inside frames leaves several contexts behind. Starting from depth 3, a reset that only replaced the top context would leave the depth at 3. I expect depth 1, no pairs, and an empty root and base, because a new capture should not resolve anything against the previous page.

For Content-IDs there are two levels to keep apart. The ID of an address is shared by the whole capture, while the list of pairs belongs to one document. When the page has asked for a.gif and a frame then opens, findCid on the frame's context must return nullptr until the frame asks for it. Once it does, the frame must get the page's ID, and its list must hold b.gif and a.gif in the order in which the frame asked.

After leaving the frame, the page's list must again have one entry and must not know b.gif. If the page then asks for b.gif, it gets the ID that the frame received, and its list grows to two. This is the case where the resource is first met in the frame and later in the page, and it shows that leaving a frame discards the list but not the ID.

Fragments belong with this. The documentation of getCidForUrl says that an address is recorded without its fragment. So "http://h/s.svg", "http://h/s.svg#one" in the page and "http://h/s.svg#two" in a frame must all give one ID, and each context must hold one pair. I also check the recorded key in the frame, because the frame only ever sees the address with a fragment, so the key shows whether the fragment was really dropped.

Root and base addresses need a frame from another origin. With the page at "http://h/d/p.html?x=1#top" and the frame at "https://c:8443/frames/f.html#part", the frame's root is "https://c:8443" and its base is "https://c:8443/frames/f.html". After leaving, the page's root "http://h" and base "http://h/d/p.html?x=1" must be back. Scheme, host, port and path all differ, so a mix of the two documents cannot pass.

Resolution then follows from those values. The reference "a.gif" gives "http://h/d/a.gif" in the page and "https://c/frames/a.gif" in the frame, and "//e/x.js" takes http in one and https in the other. I run each reference in the page, in the frame and in the page again. The third step matters because a base left over from the frame would give "https://c/frames/a.gif" for the page's own image.

The frame chain is what tells whether an address is already being converted around the current document, probably so that a frame that names itself is not followed forever. The test has to show both directions: the page and both open frames are on the chain, and a frame drops off it once it is left, because the same document may legitimately appear again as a sibling. Scheme and host ignore case, but "http://h/F.html" is another file than "http://h/f.html".

For the rule on local references, the interesting case is a local page that uses a sheet from the web. The page may name local files, but the sheet may not, and the sheet's imports are read inside it, which is why DocumentState counts entries rather than keeping a flag. I enter twice and leave once: the rule must still hold, and it must end with the second leave. A plain flag would fail in the middle. The fetcher test gains the same two local addresses asked for from inside a frame of a network capture, where the body must stay empty.

I prefer small helper functions over a test fixture. Entering a frame takes three calls and leaving it takes two, and repeating them would hide the values each test is about. A fixture would change how the surrounding TEST cases are written for little gain. The nested push and pop case still calls pushContext and popContext directly, since that pair is its subject, and it uses plain texts as bases so that no address parsing is involved.

Some things I leave alone on purpose. I do not assert what base a freshly pushed context starts with, because each test sets its own before reading it. I also do not assert whether resetContextStack empties the frame chain, since its documentation does not promise that. None of the cases needs a server: the addresses are only parsed and compared, and the fetches from the frame are expected to be refused.

@@ -1,11 +1,13 @@
 /*
  * Checks the state a page capture carries while it runs: the stack of contexts pairing resource
  * addresses with Content-IDs, the root and base addresses that relative references resolve
- * against, the rule on local references, and the request settings. Most tests reach that state
- * through a new Mhtml; others build a DocumentState or MhtmlContext directly, so no test inherits
+ * against, the chain of frame documents being converted, the rule on local references, and the
+ * request settings. Most tests reach that state through a new Mhtml; others, most frame tests among
+ * them, build a DocumentState or MhtmlContext directly. Either way, no test inherits
  * contexts or patterns from another. No server is needed, because the fetches tried here are
  * expected to fail. Results are judged by returned values, stack depth and the order of log lines.
  */
+#include "capture/DocumentState.h"
 #include "capture/Mhtml.h"
 #include "capture/MhtmlContext.h"
 #include "log/LogBase.h"
@@ -16,6 +18,45 @@
 #include "http/HttpControl.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// Begins the conversion of a web page: one context, holding the page's root and base.
+void startPage(DocumentState& doc, const char* url) {
+    doc.resetContextStack();
+    doc.setPageUrl(url);
+    doc.setRootAndBaseUrl(url, nullptr);
+}
+
+// Goes into a web frame: its own context on top of the stack, its address at the end of the chain.
+void enterFrame(DocumentState& doc, const char* url) {
+    doc.pushContext();
+    doc.pushFrame(url);
+    doc.setRootAndBaseUrl(url, nullptr);
+}
+
+// Returns to the document around the frame entered last.
+void leaveFrame(DocumentState& doc) {
+    doc.popFrame();
+    doc.popContext();
+}
+
+std::string resolved(DocumentState& doc, const char* ref) {
+    StringBuffer out;
+    LogNull log;
+    doc.resolveUrl(ref, out, log);
+    return out.str();
+}
+
+std::string cidFor(DocumentState& doc, const char* url) {
+    StringBuffer cid;
+    doc.getCidForUrl(url, cid);
+    return cid.str();
+}
+
+}  // namespace
 
 TEST(MhtmlContextStack, ReadingBaseOfEmptyStackCreatesOneContext) {
     Mhtml m;
@@ -42,6 +83,29 @@
     EXPECT_TRUE(m.document().getBaseUrl().isEmpty());
 }
 
+TEST(MhtmlContextStack, NestedPopsGiveBackEachOuterContext) {
+    DocumentState doc;
+    doc.resetContextStack();
+    doc.setLocalPage(true);
+    doc.getBaseUrl().setString("page-base");
+    doc.pushContext();
+    doc.setLocalPage(false);
+    doc.getBaseUrl().setString("frame-base");
+    doc.pushContext();
+    doc.setLocalPage(true);
+    doc.getBaseUrl().setString("inner-base");
+    EXPECT_EQ(doc.contextDepth(), 3u);
+    // The flag alternates from level to level and no base is empty, so a pop that kept the current
+    // values, or cleared them, would be noticed at one of the two steps.
+    doc.popContext();
+    EXPECT_FALSE(doc.isLocalPage());
+    EXPECT_EQ(doc.getBaseUrl().str(), "frame-base");
+    doc.popContext();
+    EXPECT_TRUE(doc.isLocalPage());
+    EXPECT_EQ(doc.getBaseUrl().str(), "page-base");
+    EXPECT_EQ(doc.contextDepth(), 1u);
+}
+
 TEST(MhtmlContextStack, PoppingTheOnlyContextKeepsLocalPage) {
     Mhtml m;
     m.document().setLocalPage(false);
@@ -61,6 +125,20 @@
     m.document().topContext().addPair("http://h/a.gif", "CID-1");
     m.document().resetContextStack();
     EXPECT_EQ(m.document().topContext().numPairs(), 0u);
+}
+
+TEST(MhtmlContextStack, ResetInsideNestedFramesLeavesOneFreshContext) {
+    DocumentState doc;
+    startPage(doc, "http://h/p.html");
+    enterFrame(doc, "http://h/f.html");
+    enterFrame(doc, "http://h/g.html");
+    doc.topContext().addPair("http://h/a.gif", "CID-1");
+    ASSERT_EQ(doc.contextDepth(), 3u);
+    doc.resetContextStack();
+    EXPECT_EQ(doc.contextDepth(), 1u);
+    EXPECT_EQ(doc.topContext().numPairs(), 0u);
+    EXPECT_TRUE(doc.getRootUrl().isEmpty());
+    EXPECT_TRUE(doc.getBaseUrl().isEmpty());
 }
 
 TEST(MhtmlContextStack, OneAddressHasOneContentIdInACapture) {
@@ -93,6 +171,39 @@
     doc.getCidForUrl("a.png", again);
     EXPECT_NE(again.str(), a.str());
     EXPECT_EQ(again.getSize(), 40u);
+}
+
+TEST(MhtmlContextStack, EachContextListsOnlyWhatItsDocumentAskedFor) {
+    DocumentState doc;
+    startPage(doc, "http://h/p.html");
+    const std::string a = cidFor(doc, "http://h/a.gif");
+    enterFrame(doc, "http://h/f.html");
+    // The capture has an ID for a.gif already, but this frame has not named it yet.
+    EXPECT_EQ(doc.topContext().findCid("http://h/a.gif"), nullptr);
+    const std::string b = cidFor(doc, "http://h/b.gif");
+    EXPECT_EQ(cidFor(doc, "http://h/a.gif"), a);
+    ASSERT_EQ(doc.topContext().numPairs(), 2u);
+    EXPECT_STREQ(doc.topContext().pairAt(0)->getKey(), "http://h/b.gif");
+    EXPECT_STREQ(doc.topContext().pairAt(1)->getKey(), "http://h/a.gif");
+    leaveFrame(doc);
+    // The frame's list is gone with its context; the ID it got for b.gif is not.
+    EXPECT_EQ(doc.topContext().numPairs(), 1u);
+    EXPECT_EQ(doc.topContext().findCid("http://h/b.gif"), nullptr);
+    EXPECT_EQ(cidFor(doc, "http://h/b.gif"), b);
+    EXPECT_EQ(doc.topContext().numPairs(), 2u);
+}
+
+TEST(MhtmlContextStack, FragmentDoesNotMakeAnotherResource) {
+    DocumentState doc;
+    startPage(doc, "http://h/p.html");
+    const std::string plain = cidFor(doc, "http://h/s.svg");
+    EXPECT_EQ(cidFor(doc, "http://h/s.svg#one"), plain);
+    EXPECT_EQ(doc.topContext().numPairs(), 1u);
+    // The frame names the file with a fragment only, so the key shows that it is dropped.
+    enterFrame(doc, "http://h/f.html");
+    EXPECT_EQ(cidFor(doc, "http://h/s.svg#two"), plain);
+    ASSERT_EQ(doc.topContext().numPairs(), 1u);
+    EXPECT_STREQ(doc.topContext().pairAt(0)->getKey(), "http://h/s.svg");
 }
 
 TEST(MhtmlContext, PairsKeepOrderAndMatchSchemeAndHostIgnoringCase) {
@@ -156,6 +267,17 @@
     }
 }
 
+TEST(MhtmlRootAndBase, FrameAddressStaysInTheFramesContext) {
+    DocumentState doc;
+    startPage(doc, "http://h/d/p.html?x=1#top");
+    enterFrame(doc, "https://c:8443/frames/f.html#part");
+    EXPECT_EQ(doc.getRootUrl().str(), "https://c:8443");
+    EXPECT_EQ(doc.getBaseUrl().str(), "https://c:8443/frames/f.html");
+    leaveFrame(doc);
+    EXPECT_EQ(doc.getRootUrl().str(), "http://h");
+    EXPECT_EQ(doc.getBaseUrl().str(), "http://h/d/p.html?x=1");
+}
+
 TEST(MhtmlResolve, AgainstRootAndBaseOfPage) {
     Mhtml m;
     m.document().setRootAndBaseUrl("http://localhost:8080/", nullptr);
@@ -184,6 +306,49 @@
     }
 }
 
+TEST(MhtmlResolve, SameReferenceInPageAndInFrame) {
+    struct Case { const char* ref; const char* inPage; const char* inFrame; };
+    const Case cases[] = {
+        {"?page=2", "http://h/d/p.html?page=2", "https://c/frames/f.html?page=2"},
+        {"a.gif", "http://h/d/a.gif", "https://c/frames/a.gif"},
+        {"/x.css", "http://h/x.css", "https://c/x.css"},
+        {"//e/x.js", "http://e/x.js", "https://e/x.js"},
+    };
+    DocumentState doc;
+    startPage(doc, "http://h/d/p.html");
+    for (const auto& c : cases) {
+        EXPECT_EQ(resolved(doc, c.ref), c.inPage) << c.ref;
+        enterFrame(doc, "https://c/frames/f.html");
+        EXPECT_EQ(resolved(doc, c.ref), c.inFrame) << c.ref;
+        // The rest of the page is resolved after its frame, against the page's address again.
+        leaveFrame(doc);
+        EXPECT_EQ(resolved(doc, c.ref), c.inPage) << c.ref;
+    }
+}
+
+TEST(MhtmlFrameChain, HoldsThePageAndTheFramesAroundTheCurrentOne) {
+    DocumentState doc;
+    startPage(doc, "http://h/p.html");
+    EXPECT_TRUE(doc.isOnDocumentChain("http://h/p.html"));
+    EXPECT_FALSE(doc.isOnDocumentChain("http://h/f.html"));
+    enterFrame(doc, "http://h/f.html");
+    enterFrame(doc, "http://h/g.html");
+    EXPECT_EQ(doc.frameDepth(), 2u);
+    // Scheme and host are compared ignoring case, the path with its case.
+    EXPECT_TRUE(doc.isOnDocumentChain("HTTP://H/p.html"));
+    EXPECT_TRUE(doc.isOnDocumentChain("Http://H/f.html"));
+    EXPECT_TRUE(doc.isOnDocumentChain("http://h/g.html"));
+    EXPECT_FALSE(doc.isOnDocumentChain("http://h/F.html"));
+    // A frame that is finished may be named again by the document around it.
+    leaveFrame(doc);
+    EXPECT_FALSE(doc.isOnDocumentChain("http://h/g.html"));
+    EXPECT_TRUE(doc.isOnDocumentChain("http://h/f.html"));
+    leaveFrame(doc);
+    EXPECT_FALSE(doc.isOnDocumentChain("http://h/f.html"));
+    EXPECT_TRUE(doc.isOnDocumentChain("http://h/p.html"));
+    EXPECT_EQ(doc.frameDepth(), 0u);
+}
+
 TEST(MhtmlNetworkRule, LocalReferencesRefusedOnlyForNetworkCaptures) {
     Mhtml m;
     LogNull log;
@@ -200,6 +365,28 @@
     EXPECT_FALSE(m.document().refusesLocalReference("HTTPS://h/x.gif", log));
 }
 
+TEST(MhtmlNetworkRule, NetworkSheetOfALocalPageCountsUntilItIsLeft) {
+    DocumentState doc;
+    LogNull log;
+    doc.resetContextStack();
+    doc.setLocalCapture(true);
+    doc.setLocalPage(true);
+    EXPECT_FALSE(doc.readsNetworkContent());
+    EXPECT_FALSE(doc.refusesLocalReference("/site/a.gif", log));
+    // A sheet and a sheet it imports: leaving the import leads back into the first sheet, which
+    // came from the network as well.
+    doc.enterNetworkSheet();
+    doc.enterNetworkSheet();
+    EXPECT_TRUE(doc.refusesLocalReference("/site/a.gif", log));
+    doc.leaveNetworkSheet();
+    EXPECT_TRUE(doc.readsNetworkContent());
+    EXPECT_TRUE(doc.refusesLocalReference("/site/a.gif", log));
+    EXPECT_FALSE(doc.refusesLocalReference("http://h/a.gif", log));
+    doc.leaveNetworkSheet();
+    EXPECT_FALSE(doc.readsNetworkContent());
+    EXPECT_FALSE(doc.refusesLocalReference("/site/a.gif", log));
+}
+
 TEST(MhtmlFetch, NetworkCaptureNeverReadsLocalFile) {
     Mhtml m;
     m.document().setNetworkCapture(true);
@@ -207,6 +394,11 @@
     DataBuffer body;
     XString baseDir, dirOut;
     // Both spellings of a local file must fail, and neither may leave bytes in the body.
+    EXPECT_FALSE(m.fetcher().getImage("file:///etc/hostname", body, baseDir, dirOut, log));
+    EXPECT_FALSE(m.fetcher().getImage("/etc/hostname", body, baseDir, dirOut, log));
+    EXPECT_TRUE(body.isEmpty());
+    // A frame belongs to the same capture, so the answer is the same from inside one.
+    enterFrame(m.document(), "http://h/f.html");
     EXPECT_FALSE(m.fetcher().getImage("file:///etc/hostname", body, baseDir, dirOut, log));
     EXPECT_FALSE(m.fetcher().getImage("/etc/hostname", body, baseDir, dirOut, log));
     EXPECT_TRUE(body.isEmpty());
